The view tests check row placement only on a list far longer than the window. Also cover a list that fits in the window with room to spare: nothing to scroll, rows at their places from the top, and no row reported below the last one.

BigList always builds its model with 2000000 rows, so a test that uses it always gets a list that overflows the 200-pixel view. The placement test does check that no row lies below the last one, but only after scrollToBottom(), in whatever strip is left under the last whole row. A short list is a different situation. The number of rows minus the number that fit is negative there, most of the viewport is empty, and a request to put a row at the top cannot be met. ResultListView computes places from row numbers, so this is where a wrong clamp or a missing upper bound would probably show.

I let the BigList constructor take the row count, with 2000000 as its default, so that `BigList list;` means what it means today. Building a separate NumberedRows and ResultListView inside the test would also work, but it would repeat the resizing, showing and waiting that the constructor already does. The new checks belong at the end of the placement test, because they ask the same questions of visualRect and indexAt. The comment on BigList and the one at the head of the file both state two million rows as a fixed size, so they have to say that it is the default.

With three rows and a row height of 16, for example, the last row should have its rectangle at y 32 with height 16. The point at y 47 should give row 2, and the point at y 48 should give an invalid index. The scroll bar maximum should be 0, and row 0 should stay on top even after scrollTo is asked to put row 2 there. Today `BigList list;` gives a maximum of 2000000 minus the rows in sight, and the constructor offers no way to ask for three rows.

The test first verifies that more than three rows fit, because otherwise the point just below the last row could lie outside the viewport and the check would mean little. I take the height from the short list itself rather than reuse h from the long one. I leave an empty list out: rowHeight() is 0 there, and the helper that counts the rows in sight probably divides by it, so that case would need different checks.

@@ -4,8 +4,8 @@
  * changes (source first, then the new name), and a header for each folder that is shown. The tests
  * check captions, row kinds, entry-to-row mapping, icons, tooltips and the ranges of dataChanged,
  * while QAbstractItemModelTester reports any break of the model contract. The view tests use
- * BigList, a two-million-row numbered model, to check row placement, scrolling, keys, clicks and
- * repaint regions.
+ * BigList, a numbered model of two million rows by default, to check row placement, scrolling,
+ * keys, clicks and repaint regions.
  */
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
@@ -45,9 +45,9 @@
     int m_rows;
 };
 
-// A shown view of two million rows, 200 pixels high.
+// A shown view of two million rows, or as many as asked for, 200 pixels high.
 struct BigList {
-    BigList() : model(2000000) {
+    explicit BigList(int rows = 2000000) : model(rows) {
         view.setModel(&model);
         view.resize(300, 200);
         view.show();
@@ -465,6 +465,19 @@
     QCOMPARE(list.view.indexAt(QPoint(5, list.fit() * h - 1)).row(), 1999999);
     QVERIFY(!list.view.indexAt(QPoint(5, list.fit() * h)).isValid());
     QVERIFY(!list.view.visualRect(QModelIndex()).isValid());
+
+    // A list shorter than the view has nothing to scroll and leaves the space below it empty.
+    BigList few(3);
+    const int fewHeight = few.height();
+    QVERIFY(few.fit() > 3);
+    QCOMPARE(few.view.verticalScrollBar()->maximum(), 0);
+    const QModelIndex last = few.model.index(2);
+    QCOMPARE(few.view.visualRect(last),
+             QRect(0, 2 * fewHeight, few.view.viewport()->width(), fewHeight));
+    QCOMPARE(few.view.indexAt(QPoint(5, 3 * fewHeight - 1)), last);
+    QVERIFY(!few.view.indexAt(QPoint(5, 3 * fewHeight)).isValid());
+    few.view.scrollTo(last, QAbstractItemView::PositionAtTop);
+    QCOMPARE(few.topRow(), 0);
 }
 
 // The rows are as high as the first, but the content is as wide as the longest caption, so
